The spray section's tests check the picker's closed title after a choice, but they look at the check marks in its menu only when no entry should be marked. A wrong or doubled mark would pass. They also never choose "Eigene Einstellung" by hand, choose a gun again after moving a slider, or check that one slider leaves the other three values alone. Please cover these cases, including the calibrated profile: stored while custom is chosen, left by a slider and chosen again, and stored later for a project already set to it. Re-rolling should also be shown to keep the chosen gun and its values.

The picker shows a choice in two ways: as the title on its closed face and as a check mark in its menu. After a gun is chosen, the present test compares `currentTitle()` with `sprayGunLabel(gun)` and then goes on to the info line. The mark is not looked at there. The test for a project on "mine" does read `checkedEntries()`, but it only expects that no entry is marked.

The title cannot stand in for the mark. `UniformMenuPicker` documents `currentTitle()` as the title of the first option equal to the selection, while the menu marks each option that is equal to it. If two entries ever matched the same selection, the title would still be right and the menu would show two marks. So I want a check that exactly one entry is marked and that it is the expected one.

I put this into the fixture as `checkedEntry()`. It returns the index of the marked entry, or -1 unless exactly one entry has the mark. An index reads well in a comparison, because `SidebarFixture::choose` takes an index as well. Comparing a whole `std::vector<bool>` in each test would work too, but then every test would have to build the expected vector, and a failure would print a row of Booleans. The existing loop over `checkedEntries()` in the "mine" test stays, because it says more than -1 does: -1 would also cover two marks.

The second gap concerns the values. After a slider step, the present test expects the gun id "custom" and the title "Eigene Einstellung". Nothing in those lines says what became of the four values. A slider wired to the wrong setter, or one that also resets a neighbour, would still turn the choice custom and pass.

For this I add `sprayValues()`, `valuesOf()` and `expectValues()`, which use one fixed order: softness, grain, spatter, flow. That is also the order of the slider names in the gun test, so its loop index `s` can be passed on directly as the moved slider. With that argument, the named value must differ from the expected one and the other three must agree. Without it, all four must agree.

I only require the moved value to differ, and I do not compute the new one. The step width of a slider is not something these tests state, and a number guessed here would tie them to a detail of the widget. The difference is safe to expect: the key press goes right unless the handle is already at its maximum, and then it goes left, so the handle always moves by one step.

More than one test now needs that key press, so it moves into the fixture as `nudge()`, together with its null check, the focus and the choice of direction. The gun test calls `nudge(sliders[s])` in place of its own copy. A failed `ASSERT_NE` inside a helper only leaves the helper and not the test, but it still records a failure, so the check is not weakened.

Choosing "custom" by hand deserves its own test. The entry stands last and has no values of its own, so the values in force should stay. With the ten built-in guns and no stored profile, it has index 10. Choosing gun 0 and then index 10 should give the id "custom", the mark at 10 and still the four values of gun 0. I run this for the first and the last gun, because the last one is the direct neighbour of the custom entry. That the section keeps the values here is my inference from the entry's meaning, and it probably holds because no other source of values exists for it.

The way back matters just as much. A user who has moved a slider expects that choosing the gun again restores it. The test moves softness and grain, confirms that the id is "custom", chooses gun 0 again and expects all of its values. Two sliders are moved so that a restore which handles only the last change would fail.

The stored profile makes the indices interesting, because its entry goes in front of "custom". With ten guns, the custom entry is marked at index 10 before a profile is stored and at index 11 afterwards, although the selection has not changed. A picker that remembered a position instead of a value would then mark the calibrated profile. The new test stores the profile while custom is chosen and expects both the title "Eigene Einstellung" and the mark one place lower. It then chooses the last gun and stores the profile again, and this time the mark must not move.

The existing profile test ends with the title and the info line, after the flow was set to 0.55 and a profile of 6.5, 0.25 and 0.75 was chosen. I let it continue from there. A step of the grain slider must change the 0.25 and leave 6.5, 0.75 and 0.55 as they are, with the mark on custom. Then the flow is moved as well and the profile is chosen again: softness, grain and spatter must return to 6.5, 0.25 and 0.75, while the flow must keep the newly moved value and not fall back to 0.55. This sharpens the rule that a profile carries no flow, because a profile that remembered the old flow would pass today.

A project can also name "mine" before any profile exists. The present test stops at the empty title and the unmarked menu. If a profile is stored afterwards, the picker gains the matching entry, so the title and the mark should appear without a further choice. The four values should stay, because storing a profile is not choosing it. I take a snapshot of the values before storing and compare it afterwards, so the test depends on no default values.

For the re-roll button, the existing test deals with the range and variety of the seeds. Whether a roll leaves the gun alone is a separate question, so I give it a separate test instead of lengthening the loop. It chooses the last gun, rolls once, lets the redraw happen and expects the same id, the same four values and the same mark. If a roll went through the same path as a slider, the choice would turn custom and this test would show it.

The checks depend on redraws that arrive through the event loop. `nudge()` therefore calls `settle()` itself, `storeProfile()` is followed directly by checks of the picker just as in the profile list test, and every other change in the new tests is followed by an explicit `settle()`. Exact comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring gun checks do. The helpers need `<algorithm>`, `<array>` and `<optional>` and nothing from the program beyond the getters and the picker functions that exist already.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "../SidebarFixture.h"
@@ -49,6 +52,50 @@
     QString info() const { return f.find<QLabel>("sprayGunInfo")->text(); }
     SectionButton* play() const { return f.find<SectionButton>("sprayPlay"); }
     void settle() const { QApplication::processEvents(); }
+
+    // The index of the entry with the check mark, or -1 unless exactly one entry has it.
+    int checkedEntry() const
+    {
+        const std::vector<bool> checked = picker()->checkedEntries();
+        if (std::count(checked.begin(), checked.end(), true) != 1) return -1;
+        return int(std::find(checked.begin(), checked.end(), true) - checked.begin());
+    }
+
+    // The four values in the order softness, grain, spatter, flow: those in force and those of a gun.
+    std::array<double, 4> sprayValues() const
+    {
+        return {f.vm.spraySoftness(), f.vm.sprayGrain(), f.vm.spraySpatter(), f.vm.sprayFlow()};
+    }
+    static std::array<double, 4> valuesOf(const SprayGun& gun)
+    {
+        return {gun.softness, gun.grain, gun.spatter, gun.flow};
+    }
+
+    // Compares the values in force with `expected`. The value at `moved`, if given, must differ
+    // instead, while the others must still agree.
+    void expectValues(const std::array<double, 4>& expected, std::optional<size_t> moved = std::nullopt) const
+    {
+        const std::array<double, 4> values = sprayValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (moved == i) {
+                EXPECT_NE(values[i], expected[i]) << "value " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+            }
+        }
+    }
+
+    // Moves a slider one step by keyboard, as a user nudges it.
+    void nudge(const char* name) const
+    {
+        auto* slider = f.find<QSlider>(name);
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        // Steps to the left when the handle is already at its maximum, as with a flow of 1. A step
+        // to the right would change nothing there, and the gun would stay chosen.
+        QTest::keyClick(slider, slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+        settle();
+    }
 
     // Stores a calibrated profile the way a calibration leaves it in the view model's preferences.
     void storeProfile(const QJsonArray& values)
@@ -105,21 +152,70 @@
         EXPECT_DOUBLE_EQ(f.vm.spraySpatter(), gun.spatter);
         EXPECT_DOUBLE_EQ(f.vm.sprayFlow(), gun.flow);
         EXPECT_EQ(picker()->currentTitle(), sprayGunLabel(gun));
+        EXPECT_EQ(checkedEntry(), int(g));
         EXPECT_EQ(info(), QStringLiteral("Düse %1 · Sprühbreite ca. %2")
                               .arg(formatLength(2, gun.nozzleMM), formatLength(0, double(gun.fanMM))));
 
-        // A step of the slider by keyboard, as a user nudges it.
-        auto* slider = f.find<QSlider>(sliders[s]);
-        ASSERT_NE(slider, nullptr);
-        slider->setFocus();
-        // Steps to the left when the handle is already at its maximum, as with a flow of 1. A step
-        // to the right would change nothing there, and the gun would stay chosen.
-        QTest::keyClick(slider, slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
-        settle();
+        // The moved slider changes its own value and leaves the other three as the gun set them.
+        nudge(sliders[s]);
+        expectValues(valuesOf(gun), s);
+        EXPECT_EQ(checkedEntry(), int(guns.size()));
         EXPECT_EQ(f.vm.sprayGunID(), QStringLiteral("custom"));
         EXPECT_EQ(picker()->currentTitle(), QStringLiteral("Eigene Einstellung"));
         EXPECT_EQ(info(), QStringLiteral("Eigene Sprühcharakteristik"));
     }
+}
+
+// "Custom" has no values of its own, so choosing it by hand keeps those of the gun chosen before.
+TEST_F(SpraySimulationSectionTest, ChoosingCustomInTheMenuKeepsTheValuesInForce)
+{
+    const std::vector<SprayGun>& guns = SprayGun::all();
+    const int custom = int(guns.size());
+    for (const size_t g : {size_t(0), guns.size() - 1}) {
+        SCOPED_TRACE(guns[g].id);
+        SidebarFixture::choose(picker(), int(g));
+        settle();
+        ASSERT_EQ(checkedEntry(), int(g));
+        SidebarFixture::choose(picker(), custom);
+        settle();
+        EXPECT_EQ(f.vm.sprayGunID(), QStringLiteral("custom"));
+        EXPECT_EQ(checkedEntry(), custom);
+        EXPECT_EQ(info(), QStringLiteral("Eigene Sprühcharakteristik"));
+        expectValues(valuesOf(guns[g]));
+    }
+}
+
+TEST_F(SpraySimulationSectionTest, ChoosingTheGunAgainTakesMovedSlidersBack)
+{
+    const SprayGun& gun = SprayGun::all().front();
+    SidebarFixture::choose(picker(), 0);
+    settle();
+    nudge("spraySoftness");
+    nudge("sprayGrain");
+    ASSERT_EQ(f.vm.sprayGunID(), QStringLiteral("custom"));
+    SidebarFixture::choose(picker(), 0);
+    settle();
+    EXPECT_EQ(f.vm.sprayGunID(), QString::fromStdString(gun.id));
+    EXPECT_EQ(checkedEntry(), 0);
+    expectValues(valuesOf(gun));
+}
+
+// The profile's entry goes in front of "custom", so the check mark has to move down with "custom",
+// while the mark of a gun stays where it is.
+TEST_F(SpraySimulationSectionTest, StoringAProfileKeepsTheCheckMarkOnTheChoice)
+{
+    const int count = int(SprayGun::all().size());
+    SidebarFixture::choose(picker(), count);
+    settle();
+    ASSERT_EQ(checkedEntry(), count);
+    storeProfile(QJsonArray{6.5, 0.25, 0.75});
+    EXPECT_EQ(picker()->currentTitle(), QStringLiteral("Eigene Einstellung"));
+    EXPECT_EQ(checkedEntry(), count + 1);
+
+    SidebarFixture::choose(picker(), count - 1);
+    settle();
+    storeProfile(QJsonArray{6.5, 0.25, 0.75});
+    EXPECT_EQ(checkedEntry(), count - 1);
 }
 
 TEST_F(SpraySimulationSectionTest, SlidersShowAndWriteTheirRanges)
@@ -171,6 +267,23 @@
     EXPECT_DOUBLE_EQ(f.vm.sprayFlow(), 0.55);
     EXPECT_EQ(picker()->currentTitle(), QStringLiteral("Mein Profil (Foto-kalibriert)"));
     EXPECT_EQ(info(), QStringLiteral("Mein kalibriertes Profil"));
+    const int profile = int(SprayGun::all().size());
+    EXPECT_EQ(checkedEntry(), profile);
+
+    // A moved slider ends the profile as it ends a gun.
+    nudge("sprayGrain");
+    EXPECT_EQ(f.vm.sprayGunID(), QStringLiteral("custom"));
+    EXPECT_EQ(checkedEntry(), profile + 1);
+    expectValues({6.5, 0.25, 0.75, 0.55}, size_t(1));
+
+    // Chosen again, the profile brings its three values back and keeps the flow moved meanwhile.
+    nudge("sprayFlow");
+    const double flow = f.vm.sprayFlow();
+    EXPECT_NE(flow, 0.55);
+    SidebarFixture::choose(picker(), profile);
+    settle();
+    EXPECT_EQ(checkedEntry(), profile);
+    expectValues({6.5, 0.25, 0.75, flow});
 }
 
 // A project can name the calibrated profile where none is stored. The menu then has no entry to
@@ -182,6 +295,14 @@
     EXPECT_EQ(picker()->currentTitle(), QString());
     for (bool checked : picker()->checkedEntries()) EXPECT_FALSE(checked);
     EXPECT_EQ(info(), QStringLiteral("Mein kalibriertes Profil"));
+
+    // A profile stored later appears as the choice at once. Its values are not applied by that,
+    // because nobody has chosen the entry.
+    const std::array<double, 4> before = sprayValues();
+    storeProfile(QJsonArray{6.5, 0.25, 0.75});
+    EXPECT_EQ(picker()->currentTitle(), QStringLiteral("Mein Profil (Foto-kalibriert)"));
+    EXPECT_EQ(checkedEntry(), int(SprayGun::all().size()));
+    expectValues(before);
 }
 
 TEST_F(SpraySimulationSectionTest, PlayStartsWithTheSimulationOnAndStopLeavesItOn)
@@ -241,6 +362,22 @@
     EXPECT_GT(seeds.size(), 190u) << "every roll draws anew";
 }
 
+// A roll changes the pattern of the paint and not the gun that sprays it.
+TEST_F(SpraySimulationSectionTest, RerollKeepsTheChosenGunAndItsValues)
+{
+    const SprayGun& gun = SprayGun::all().back();
+    const int index = int(SprayGun::all().size()) - 1;
+    SidebarFixture::choose(picker(), index);
+    settle();
+    auto* reroll = f.find<SectionButton>("sprayReroll");
+    ASSERT_NE(reroll, nullptr);
+    QTest::mouseClick(reroll, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(f.vm.sprayGunID(), QString::fromStdString(gun.id));
+    EXPECT_EQ(checkedEntry(), index);
+    expectValues(valuesOf(gun));
+}
+
 TEST_F(SpraySimulationSectionTest, InchDisplayShowsTheNozzleWithThreeDecimals)
 {
     setStored("unitInch", true);
